The macOS start-up hook and cursor tests only ever run in the simplest world: an application whose one window is "main", and a desktop with at most one screen. A hook that altered some other window, or a cursor answer measured from the wrong screen, would still pass. Please cover an application that holds a second window, including when "main" is missing or has no native window, and a desktop with a second screen beside or above the first, or whose screens change between calls. Existing checks must stay.

The weakness starts in the fakes. `FakeWindow::label()` always returns "main", so two windows in one test would both claim the same name. `FakeApp` stores a single `FakeWindow*` and answers `get_window` with `label == "main" ? main_ : nullptr`. No test can therefore describe an application that owns another window, and no test can notice that the hook touched one.

That matters because the hook's promise is specific. The declaration of `setup_capture_exclusion` says that it keeps window "main" out of screen capture and removes its shadow. The present success test checks that "main" is looked up and that its native window changes, but it has no second native window whose state could show an unwanted change. Half of the promise, that other windows are left alone, goes unchecked.

The first step is to let a window carry its own label. I add the label as a second constructor parameter with the default "main", after the handle. The tests that build only the main window keep their short form, and a test that needs another window says so by passing "other". `label()` then returns the stored string, which is safe as a `std::string_view` because the window outlives every use in a test.

`FakeApp` then takes a vector of windows and searches it by label. With `other` in the application, `get_window("other")` gives null today, whatever the test intends, while the new lookup returns `&other`. `get_window("main")` still returns the main window when it is in the list and null when it is not. The lookup is recorded before the search, so `looked_up` keeps its meaning in both cases.

I considered keeping the `main` pointer and adding a separate list of extra windows. That would leave two ways to hold a window and a null pointer standing for "there is no main window". With one list, an empty application is an empty list, and an application without "main" is a list that lacks it. The cost is small: the places that construct a `FakeApp` pass a braced list instead of a pointer.

For the success path I want a test where the other window comes first in the list and its native window is also created first. A hook that used the first window it found would then change the wrong one. The test checks that only "main" is looked up, that the main native window ends with sharing type 0 and no shadow, and that the other window is never asked for its handle.

Checking the untouched window needs four values, and two tests need them, so a small helper is worthwhile. The simulator gives a new window sharing type 1 and a shadow, and it counts how often each setter arrives. The helper expects those initial values and both counts at 0. The counts matter as well as the values, because a setter that writes the value already there would otherwise go unnoticed.

The test for a missing native window is sharper with a second window present. At the moment "main" answers with an error and there is nothing else the hook could turn to. If `other` has a real native window, a fallback to it would send messages, and the existing check that `messages()` is empty would catch it. I keep the checks on the return value and on the single handle request to "main", and add that `other` is not asked at all.

The exit path has the same gap. An application with no windows ends with status 101 and the line "Failed to get main window". An application that has windows, but none called "main", should end in the same way, since the hook asks for that label. I keep the empty case and add the second one as its own test, so that a failure names the situation. The anchored pattern is the same in both, because standard error should hold just that line.

The cursor command needs the same widening on the screen side. The simulator documents that the first screen is the primary one, with origin (0, 0), and that AppKit's y runs upward. The answer's y should therefore be the first screen's height minus the pointer's y, even when the pointer is on another screen. With a single screen, using the first screen, the last one or the one under the pointer all amount to the same thing.

Take a first screen of 1280 by 720 and a second at (1280, -240) measuring 1920 by 1080, with the pointer at (2000, -100). The right answer is 720 + 100, so "[2000.0,820.0]". Measured from the second screen's own top, which lies at 840, y would be 940. Today no case sets up this layout, so the difference between 820 and 940 goes untested. The new case compares the text exactly and would fail on 940.

Two more positions cover other arrangements. A second screen to the left that reaches higher, with the pointer at (-0.5, 1080), gives "[-0.5,-360.0]". A larger screen directly above, with the pointer at (100.5, 1500), gives "[100.5,-780.0]". The second screen also has a scale of 1.0 against 2.0 for the first, so a mix-up of device pixels and points would probably show too. The coordinates are whole numbers or halves, which a double holds exactly, so the expected texts involve no rounding.

Screens can also change while the program runs. With the pointer at (100, 600), a 720-high screen gives y 120 and a 1440-high one gives 840. I ask with the first, then the second, then with no screen, then with the first again. A height remembered from an earlier call would give the wrong number or hide the error. I set the pointer again after each change of screens, so that the test does not depend on whether `set_screens` leaves the pointer in place.

I leave out a few expectations on purpose. The simulator can also answer nil for the list of screens or hide a class, but how the command words its answer then has to be checked in the module first, so I do not guess at it here. I also do not assert which screen object receives `frame`, because the returned point already settles which screen was used. None of this needs a change outside the tests, and the behaviour it pins down should already hold.

@@ -19,8 +19,9 @@
 
 class FakeWindow : public appshell::Window {
  public:
-  explicit FakeWindow(std::variant<void*, appshell::Error> handle) : handle_(std::move(handle)) {}
-  std::string_view label() const override { return "main"; }
+  explicit FakeWindow(std::variant<void*, appshell::Error> handle, std::string label = "main")
+      : handle_(std::move(handle)), label_(std::move(label)) {}
+  std::string_view label() const override { return label_; }
   std::variant<void*, appshell::Error> ns_window() override {
     // Counted so that a test can tell a handle that was asked for and failed from one that was not
     // asked for.
@@ -31,22 +32,35 @@
 
  private:
   std::variant<void*, appshell::Error> handle_;
+  std::string label_;
 };
 
 class FakeApp : public appshell::Application {
  public:
-  explicit FakeApp(FakeWindow* main) : main_(main) {}
+  explicit FakeApp(std::vector<FakeWindow*> windows) : windows_(std::move(windows)) {}
   appshell::Window* get_window(std::string_view label) override {
     looked_up.emplace_back(label);
-    // A null main_ plays an application that has no window 'main'; the lookup is recorded either
-    // way.
-    return label == "main" ? main_ : nullptr;
+    // A label that no window carries is answered with null; the lookup is recorded either way.
+    for (FakeWindow* window : windows_) {
+      if (window->label() == label) return window;
+    }
+    return nullptr;
   }
   std::vector<std::string> looked_up;
 
  private:
-  FakeWindow* main_;
-};
+  std::vector<FakeWindow*> windows_;
+};
+
+// A new native window has sharing type 1 and a shadow. The counters also catch a setter that wrote
+// the value already there.
+void expect_untouched(void* ns_window) {
+  auto state = objc_sim::window_state(ns_window);
+  EXPECT_EQ(state.sharing_type, 1u);
+  EXPECT_NE(state.has_shadow, 0);
+  EXPECT_EQ(state.sharing_type_sets, 0);
+  EXPECT_EQ(state.has_shadow_sets, 0);
+}
 
 class AppKitHook : public ::testing::Test {
  protected:
@@ -66,7 +80,7 @@
 TEST_F(AppKitHook, ExcludesWindowMainFromCaptureThenRemovesItsShadowAndReportsSuccess) {
   void* ns_window = objc_sim::make_window();
   FakeWindow window(ns_window);
-  FakeApp app(&window);
+  FakeApp app({&window});
   EXPECT_FALSE(glowhalo::on_setup(app).has_value());
   EXPECT_EQ(app.looked_up, (std::vector<std::string>{"main"}));
   auto state = objc_sim::window_state(ns_window);
@@ -80,19 +94,48 @@
   EXPECT_NE(log[1].find("setHasShadow:"), std::string::npos);
 }
 
+// The other window is created first and listed first, so a hook that took the first window it found
+// would change the wrong one.
+TEST_F(AppKitHook, LeavesAnotherWindowOfTheApplicationUntouched) {
+  void* ns_other = objc_sim::make_window();
+  void* ns_main = objc_sim::make_window();
+  FakeWindow other(ns_other, "other");
+  FakeWindow window(ns_main);
+  FakeApp app({&other, &window});
+  EXPECT_FALSE(glowhalo::on_setup(app).has_value());
+  EXPECT_EQ(app.looked_up, (std::vector<std::string>{"main"}));
+  auto state = objc_sim::window_state(ns_main);
+  EXPECT_EQ(state.sharing_type, 0u);
+  EXPECT_EQ(state.has_shadow, 0);
+  EXPECT_EQ(other.handle_requests, 0);
+  expect_untouched(ns_other);
+}
+
+// The other window does have a native window, so falling back to it would show.
 TEST_F(AppKitHook, WithoutANativeWindowStartUpGoesOnAndNothingIsSent) {
+  void* ns_other = objc_sim::make_window();
+  FakeWindow other(ns_other, "other");
   FakeWindow window(appshell::Error{"window 'main' is an X11 window"});
-  FakeApp app(&window);
+  FakeApp app({&other, &window});
   EXPECT_FALSE(glowhalo::on_setup(app).has_value());
   // The handle was requested once and came back as an error, yet on_setup returned no error of its
   // own.
   EXPECT_EQ(window.handle_requests, 1);
+  EXPECT_EQ(other.handle_requests, 0);
+  expect_untouched(ns_other);
   EXPECT_TRUE(objc_sim::messages().empty());
 }
 
 TEST_F(AppKitHook, WithoutWindowMainStartUpEndsWithStatus101) {
-  FakeApp app(nullptr);
+  FakeApp app({});
   // The pattern is anchored at both ends, so stderr must hold this one line and nothing else.
+  EXPECT_EXIT(glowhalo::on_setup(app), ::testing::ExitedWithCode(101), "^Failed to get main window\n$");
+}
+
+// Another window does not stand in for the missing one.
+TEST_F(AppKitHook, WithOnlyAnotherWindowStartUpEndsWithStatus101) {
+  FakeWindow other(objc_sim::make_window(), "other");
+  FakeApp app({&other});
   EXPECT_EXIT(glowhalo::on_setup(app), ::testing::ExitedWithCode(101), "^Failed to get main window\n$");
 }
 
@@ -137,6 +180,44 @@
   }
 }
 
+// The pointer is on the second screen each time, yet y is still 720 minus the pointer's y. The top
+// of the second screen lies at 840, 1080 and 2160, so measuring from there gives another answer.
+TEST_F(AppKitHook, CursorCommandMeasuresFromTheFirstScreenWhenThePointerIsOnTheSecond) {
+  struct Case {
+    objc_sim::Rect second;
+    double mx, my;  // AppKit: y upward from the bottom of the first screen
+    const char* text;
+  } cases[] = {
+      {{1280, -240, 1920, 1080}, 2000, -100, "[2000.0,820.0]"},  // to the right
+      {{-1920, 0, 1920, 1080}, -0.5, 1080, "[-0.5,-360.0]"},     // to the left
+      {{0, 720, 2560, 1440}, 100.5, 1500, "[100.5,-780.0]"},     // above
+  };
+  for (const auto& c : cases) {
+    objc_sim::set_screens({objc_sim::Screen{{0, 0, 1280, 720}, 2.0}, objc_sim::Screen{c.second, 1.0}});
+    objc_sim::set_mouse_location(c.mx, c.my);
+    Answer a = ask("get_cursor_position");
+    EXPECT_TRUE(a.handled);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, c.text);
+  }
+}
+
+// The pointer stays where it is while the screens change, so a height kept from an earlier call
+// would show in y or hide the error.
+TEST_F(AppKitHook, CursorCommandFollowsAChangeOfScreensBetweenCalls) {
+  const objc_sim::Screen low{{0, 0, 1280, 720}, 2.0};
+  const objc_sim::Screen high{{0, 0, 2560, 1440}, 1.0};
+  auto ask_with = [](const std::vector<objc_sim::Screen>& screens) {
+    objc_sim::set_screens(screens);
+    objc_sim::set_mouse_location(100, 600);
+    return ask("get_cursor_position");
+  };
+  EXPECT_EQ(ask_with({low}).text, "[100.0,120.0]");
+  EXPECT_EQ(ask_with({high}).text, "[100.0,840.0]");
+  EXPECT_FALSE(ask_with({}).ok);
+  EXPECT_EQ(ask_with({low}).text, "[100.0,120.0]");
+}
+
 // Handled and ok are separate: the name is recognised, so handled is true, while the missing
 // screen makes the answer an error.
 TEST_F(AppKitHook, CursorCommandWithNoScreenAnswersAnErrorInsteadOfFailing) {
